When a system call fails in the setup of the safe-file tests, the result is misleading. A failed fork is taken for a child that exits with 0, a failed lstat reads as permissions 0, and a failed chown does not stop the locked-folder test. When the unprivileged child fails, the test prints only a bare number. Make these failures show up as what they are, with the system's reason where there is one, and make the child's exit statuses understandable from the test output. Keep every existing check and the existing skip.

The weakest point is exitStatusWithoutPrivilege. It calls fork and handles only the child's side, where the result is 0. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, that call fails as well and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that means success.

In the locked-folder test, that 0 passes ASSERT_EQ(status, 0) although the body never ran. The next check then compares the bytes of locked/t.k7 with newBytes and fails, because the file still holds its hundred 0x55 bytes. The reader is led to suspect replaceFileSafely when the real cause is a missing process. With the new code, a fork result of -1 fails the test at once with the system's reason, and the helper returns -1, which cannot be mistaken for success.

The unchecked waitpid has the same flaw even when fork works. If a signal interrupts the wait, the call returns -1, status stays 0, and the helper again reports success, possibly while the child is still running. I retry on EINTR, since an interrupted wait says nothing about the child. Any other error is reported and gives -1. A child killed by a signal already gives -1 today, but without the signal number, so I add that to the failure. For example, a child that dies of signal 11 now produces a message with 11 in it as well as the -1.

Giving up root's rights happens inside the child, so a failure there cannot be recorded as a test failure in the parent. The child exits with 90 and its errno is lost. I keep 90 and call std::perror just before the exit. Standard error is unbuffered, so the text gets out even though _exit flushes no stdio buffers. Sending the errno back through a pipe would also work, but that is a lot of machinery for one diagnostic line.

permissionsOf ignores the result of lstat. Because info starts zeroed, a missing file yields 0, and a comparison with 0600 then looks like a permissions mistake when in fact there is no file. A failed lstat now records a failure with the path and the reason. The function still returns the zeroed mode afterwards, so the comparison around it works as before and no call to permissionsOf has to change.

giveToUnprivilegedUser has a quieter problem. Its ASSERT_EQ sits in a void helper, and a fatal assertion only returns from the function that contains it. If chown fails on locked, the test records the failure and carries on with a folder that still belongs to root, so the child's later result can add a second, confusing failure. Calling HasFatalFailure after each call would stop the test too, but a bool result wrapped in ASSERT_TRUE is shorter and stops it at the place of the call. When the process is not root, there is nothing to give away and the helper returns true, so ordinary users see no difference.

These reports share one small helper, reportFailedCall, which saves errno before it builds any message, because allocation or stream work could overwrite it. The cost is that the failure's line number points into the helper. The name of the call and its subject in the message make up for that.

In the locked-folder test itself, the probe treats every failed open as proof that the folder is locked. The case is about permissions, so the only errno that proves it is EACCES. If the open fails because the process has no descriptors left, for example, the present code goes on and returns 1 once replace fails. The new code returns 81 instead. A successful probe still returns 80 and still leads to the skip, so systems where a folder cannot be locked behave as they do now.

The final assertion prints a number such as 2, and the reader has to open the lambda to learn what it means. I attach a legend for 1, 2, 3, 81 and 90 to the assertion. A function that maps a status to its text would print only the matching entry, but it would move the meanings away from the only test that uses them. The chmod that unlocks the folder also gets checked, because a folder that stays at 0555 may keep an ordinary user from removing its contents afterwards. That failure is not fatal, so the status is still examined.

No new case is needed, since these are failures of the test's own environment and forcing fork or chown to fail would need a seam that these helpers do not have. What has to hold is that the existing expectations stay as strict as they are: a status of 0 is still required, the bytes of locked/t.k7 are still compared, and 80 is still the only status that skips. When every system call succeeds, the tests follow the same path as today and print nothing extra.

@@ -5,6 +5,9 @@
 #include "tests/file_write_limit.h"
 #include "tests/temp_folder.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -29,9 +32,16 @@
     return replaceFileSafely(path, bytes.data(), bytes.size());
 }
 
+// Fails the running test because system call `call` on `subject` failed, with the reason
+// that errno holds.
+void reportFailedCall(const char* call, const std::string& subject) {
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
 mode_t permissionsOf(const std::string& path) {
     struct stat info {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0) reportFailedCall("lstat", path);
     return info.st_mode & 07777;
 }
 
@@ -58,26 +68,41 @@
 constexpr gid_t otherGroup = 65534;
 
 // Runs `body` in a child process that holds no privilege (as root it becomes user nobody,
-// without the right to override file permissions); its exit status, 0 when `body` gave true.
+// without the right to override file permissions). Gives the child's exit status: what `body`
+// returned, or 90 when the privilege could not be given up. When there is no exit status, the
+// test fails with the reason and -1 is given.
 int exitStatusWithoutPrivilege(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        reportFailedCall("fork", "a child");
+        return -1;
+    }
     if (child == 0) {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(otherGroup, otherGroup, otherGroup) != 0 ||
-             setresuid(otherUser, otherUser, otherUser) != 0))
+             setresuid(otherUser, otherUser, otherUser) != 0)) {
+            std::perror("giving up root's privilege"); // the child cannot fail the test itself
             _exit(90);
+        }
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Makes `path` belong to the user that exitStatusWithoutPrivilege runs as.
-void giveToUnprivilegedUser(const std::string& path) {
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), otherUser, otherGroup), 0) << path;
-    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue; // a signal came first: wait again
+        reportFailedCall("waitpid", "the child");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// Makes `path` belong to the user that exitStatusWithoutPrivilege runs as. When that fails,
+// the test fails with the reason and false is given.
+bool giveToUnprivilegedUser(const std::string& path) {
+    if (geteuid() != 0 || chown(path.c_str(), otherUser, otherGroup) == 0) return true;
+    reportFailedCall("chown", path);
+    return false;
 }
 
 } // namespace
@@ -230,9 +255,9 @@
     writeBytes("locked/t.k7", Bytes(100, 0x55));
     writeBytes("locked/readonly.k7", {4, 5, 6});
     ASSERT_EQ(chmod("locked/readonly.k7", 0444), 0);
-    giveToUnprivilegedUser("locked");
-    giveToUnprivilegedUser("locked/t.k7");
-    giveToUnprivilegedUser("locked/readonly.k7");
+    ASSERT_TRUE(giveToUnprivilegedUser("locked"));
+    ASSERT_TRUE(giveToUnprivilegedUser("locked/t.k7"));
+    ASSERT_TRUE(giveToUnprivilegedUser("locked/readonly.k7"));
     ASSERT_EQ(chmod("locked", 0555), 0);
     struct stat before {};
     ASSERT_EQ(stat("locked/t.k7", &before), 0);
@@ -240,14 +265,19 @@
     const int status = exitStatusWithoutPrivilege([] {
         const int probe = open("locked/probe", O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (probe >= 0) return 80; // the folder still takes new files: nothing to see here
+        if (errno != EACCES) return 81; // refused, but not because the folder is locked
         if (!replace("locked/t.k7")) return 1;
         if (replace("locked/readonly.k7")) return 2;
         if (replace("locked/new.k7")) return 3; // no file to write in place
         return 0;
     });
-    chmod("locked", 0755);
+    if (chmod("locked", 0755) != 0) reportFailedCall("chmod", "locked");
     if (status == 80) GTEST_SKIP() << "a folder cannot be locked against new files here";
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "1: replacing locked/t.k7 failed\n"
+                         << "2: replacing locked/readonly.k7 succeeded\n"
+                         << "3: writing locked/new.k7 succeeded\n"
+                         << "81: the probe file was refused for a reason other than permissions\n"
+                         << "90: the child could not give up its privilege (reason on stderr)";
     EXPECT_EQ(readBytes("locked/t.k7"), newBytes);
     struct stat after {};
     ASSERT_EQ(stat("locked/t.k7", &after), 0);
